The rig worker's shared state repeats several of its rules. The test for whether a call is queued or running is written out in three places. Opening and closing the link each reset the same fields by hand. A dial reading decides on its own whether the rig has stopped answering, next to the same decision for PTT switches and checks. Poll also mixes choosing the next call with locking and submitting. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, events, waits and the calls made on the rig must stay as they are.

The state that the window's thread and the worker share has a few rules that matter a lot, and the code spells some of them out more than once. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept equal by whoever edits them next, and in code that shares data between two threads a mismatch is hard to notice.

The first repeated rule is idleness. `Submit` computes `behind` from `s.running || !s.queue.empty()`, `Poll` computes `idle` from `!s.running && s.queue.empty()`, and `WaitIdle` waits on that same expression through `shared_`. The `Submit` form is the exact negation of the other two, so all three ask one question. I want `Shared` to answer it in a small `Idle` member. `Submit` then reads `!s.Idle()`, and the `Job::Kind::Close` exception stays beside it, because that exception is about who may wait and not about whether the worker is busy.

The second repeated rule is what happens when the link starts over. `Open` and `Close` both increment `generation`, set `link`, clear `wanted` and reset `dialHz`. The only difference is the target, which is `Link::Opening` in one and `Link::Closed` in the other. These four assignments belong together: if one caller forgot `wanted`, for example, a PTT request from before could outlive the link it was made for. A `StartGeneration` member that takes the target link keeps the four together and leaves the one real difference at the call.

I considered letting `StartGeneration` take the mutex itself, which would make `Close` shorter still. However, `Open` also copies `timing.wait` in the same locked scope, so it would then have to lock twice for what is now one step. The mutex is not recursive either, so a member that locks could not be called from code that already holds it. I therefore keep the locking in the callers, and a comment says that the new members run under the lock.

The third repetition is in `Run`. For a `Frequency` job, the present code reads the dial, sets `lost` if that failed and `Responds` is false, closes the rig if it is lost, and breaks out early. The lines below it do the same for `Ptt` and `Check`, with their own assignment to `lost` and their own close. The second expression for `lost` already covers the dial: for a kind other than `Check`, it reduces to `!job.ok && !rig->Responds()`, which is exactly what the dial branch computes.

So the only thing that really differs among the three kinds is which call produces `job.ok`. The new code picks that call in one `if` chain, with `SetPtt` for a switch, `GetFrequency` for a reading and `Responds` for a check, and then lets all three reach the single decision about `lost`. The comment above that decision now also covers a dial that cannot be read, since this case no longer has a branch and a comment of its own.

The exception for `Check` inside that decision has to stay. A check has already called `Responds`, so its failure is itself the silence. Without the exception, a failed check would query the rig a second time. That could cost another wait on a dead link, and a rig that answered the second query would no longer count as lost.

A reading from a rig that has no dial shows that the merge is safe. `GetFrequency` returns false and `Responds` returns true. Under the present lines `job.ok` is false and `job.lost` is false, so the rig stays open. Under the new lines `job.ok` is false, the kind is not `Check`, and `!rig->Responds()` is false, so `job.lost` is again false and the rig stays open. If `Responds` returns false instead, both versions set `job.lost` to true and call `rig->Close()` once. Both versions also call `Responds` once in each of these two cases.

The last awkward spot is `Poll`. Its locked block tests `idle` in three conditions, builds a job in three branches, and carries the bookkeeping for the dial and for the restored PTT, all before it gets to submitting anything. That selection depends only on the shared state, so I move it into a `Due` member of `Shared`. `Due` returns null at once when a call is queued or running, which removes the repeated `idle` test. `Poll` is then left with asking what is due, choosing the wait and submitting.

The order of the tests inside `Due` matters, and I keep it. Suppose the link is open and idle, the dial is watched, `timing.frequency` is 1000 ms, `timing.check` is 3000 ms, the last reading was 1200 ms ago and the last answer 3500 ms ago. Both the reading and the check are due. The present lines pick `Frequency`, because that branch comes first, and set `lastDial` to the current time. The new lines test them in the same order, so they also pick `Frequency` and store the same moment. A check there would be redundant, as the reading answers for the link as well.

The job that `Due` returns must also carry the same data as before. A `Reopen` job still takes its `on` value from `wanted`, read under the same lock that covers the test of `link` and `nextRetry`. The zero wait for a reading stays in `Poll`, because it concerns the caller and not the choice of job. There is one small cost: `Due` allocates the job before it knows which branch applies, so an idle poll with nothing due allocates a job and drops it. At the pace of a window timer I accept that, as it leaves a single `make_shared` for the three kinds.

I define `StartGeneration` and `Due` straight after `Shared`, outside the struct, in the way `Run` is defined. `Idle` is one expression, so it stays inline. All of this is internal to `Shared`, which the header only declares, so no signature that callers use is affected. The station code polls the link for events, and the dial watch waits on `WaitIdle` with a limit of 200 ms. Both keep the same calls and the same meaning.

Because nothing should change for callers, the link's existing tests are the main safeguard, and they should pass as they stand. The merged decision in `Run` is the place where a slip would be easiest, so a useful extra test would use a fake rig that counts its `Responds` calls. A failed check should count one call and end in a lost link. A failed reading should also count one call, and should lose the link only when that call returns false. A successful PTT switch should count none, because `!job.ok` is false and the rest of the condition is not evaluated.

For `Poll`, a test could make a reading and a check due at once on a watched link and expect that the fake sees `GetFrequency` called. Another could let a lost link come due for reopening after a PTT request, and expect the fake to be switched to the requested state when it opens again. Those two cases pin down the order of the tests in `Due` and the value it copies from `wanted`, which are the parts of the selection that a later reader could disturb without noticing.

@@ -57,10 +57,44 @@
   std::string port;
   int speed = 0;
 
+  // Under the lock.
+  bool Idle() const { return !running && queue.empty(); }
+  void StartGeneration(Link to);
+  std::shared_ptr<Job> Due();
+
   void Run(Job& job);
   void Finish(Job& job);
   void Work();
 };
+
+// The link starts over: calls queued before this no longer speak for it, and the PTT asked for
+// and the dial read until now are forgotten.
+void AsyncRig::Shared::StartGeneration(Link to) {
+  ++generation;
+  link = to;
+  wanted = false;
+  dialHz.reset();
+}
+
+// The call that Poll should make now, if any: none behind one still queued or running.
+std::shared_ptr<AsyncRig::Job> AsyncRig::Shared::Due() {
+  if (!Idle()) return nullptr;
+  const Clock::time_point now = Clock::now();
+  auto job = std::make_shared<Job>();
+  if (link == Link::Open && watch && now - lastDial >= timing.frequency) {
+    // The reading answers for the link as well.
+    job->kind = Job::Kind::Frequency;
+    lastDial = now;
+  } else if (link == Link::Open && now - lastAnswer >= timing.check) {
+    job->kind = Job::Kind::Check;
+  } else if (link == Link::Lost && now >= nextRetry) {
+    job->kind = Job::Kind::Reopen;
+    job->on = wanted;
+  } else {
+    return nullptr;
+  }
+  return job;
+}
 
 // Outside the lock: only the worker gets here.
 void AsyncRig::Shared::Run(Job& job) {
@@ -91,15 +125,15 @@
         job.skipped = true;
         break;
       }
-      if (job.kind == Job::Kind::Frequency) {
-        // A rig with no dial to read still answers: only silence counts as a lost link.
+      if (job.kind == Job::Kind::Ptt) {
+        job.ok = rig->SetPtt(job.on);
+      } else if (job.kind == Job::Kind::Frequency) {
         job.ok = rig->GetFrequency(job.hz);
-        job.lost = !job.ok && !rig->Responds();
-        if (job.lost) rig->Close();
-        break;
-      }
-      job.ok = job.kind == Job::Kind::Ptt ? rig->SetPtt(job.on) : rig->Responds();
-      // A refusal from a rig that still answers is the rig's; no answer at all is a lost link.
+      } else {
+        job.ok = rig->Responds();
+      }
+      // A refusal from a rig that still answers is the rig's, and so is a dial it cannot read;
+      // no answer at all is a lost link.
       job.lost = !job.ok && (job.kind == Job::Kind::Check || !rig->Responds());
       if (job.lost) rig->Close();
       break;
@@ -220,7 +254,7 @@
   }
   // Behind a call whose caller already gave up, waiting would only add up: the window goes on.
   // The close still waits its time: it may be the last chance to unkey.
-  const bool behind = job->kind != Job::Kind::Close && (s.running || !s.queue.empty());
+  const bool behind = job->kind != Job::Kind::Close && !s.Idle();
   s.queue.push_back(job);
   s.work.notify_one();
   if (behind || !s.finished.wait_for(lock, wait, [&] { return job->done; })) {
@@ -241,10 +275,7 @@
   Millis wait;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->generation;
-    shared_->link = Link::Opening;
-    shared_->wanted = false;
-    shared_->dialHz.reset();
+    shared_->StartGeneration(Link::Opening);
     wait = shared_->timing.wait;
   }
   Result result = Submit(job, wait);
@@ -273,10 +304,7 @@
   job->kind = Job::Kind::Close;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->generation;
-    shared_->link = Link::Closed;
-    shared_->wanted = false;
-    shared_->dialHz.reset();
+    shared_->StartGeneration(Link::Closed);
   }
   return Submit(job, wait);
 }
@@ -292,21 +320,8 @@
   Millis wait;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    const bool idle = !s.running && s.queue.empty();
-    const Clock::time_point now = Clock::now();
-    if (idle && s.link == Link::Open && s.watch && now - s.lastDial >= s.timing.frequency) {
-      // The reading answers for the link as well; nobody waits for it.
-      job = std::make_shared<Job>();
-      job->kind = Job::Kind::Frequency;
-      s.lastDial = now;
-    } else if (idle && s.link == Link::Open && now - s.lastAnswer >= s.timing.check) {
-      job = std::make_shared<Job>();
-      job->kind = Job::Kind::Check;
-    } else if (idle && s.link == Link::Lost && now >= s.nextRetry) {
-      job = std::make_shared<Job>();
-      job->kind = Job::Kind::Reopen;
-      job->on = s.wanted;
-    }
+    job = s.Due();
+    // Nobody waits for the dial's reading.
     wait = job && job->kind == Job::Kind::Frequency ? Millis(0) : s.timing.wait;
   }
   if (job) Submit(job, wait);
@@ -330,6 +345,5 @@
 
 bool AsyncRig::WaitIdle(Millis limit) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  return shared_->finished.wait_for(lock, limit,
-                                    [&] { return !shared_->running && shared_->queue.empty(); });
-}
+  return shared_->finished.wait_for(lock, limit, [&] { return shared_->Idle(); });
+}
